Several overlay block pool tests depend on which blocks happen to be kept when they start. The test that compares items from kept blocks with items from fresh blocks says that its references are fresh. However, blocks left by the previous SIMD setting or by an earlier test can serve them, so a clearing fault could hide on both sides of the comparison. The tests that expect one particular block back, and the budget test, can likewise fail because of leftovers. These tests should give the same verdict whatever ran before them in the process.

The kept blocks are process-wide state: `KeepOverlayBlock` stores a block for the next overlay of any thread, and `TakeZeroedOverlayBlock` hands out a kept block that fits before it allocates. The tests here treat that state as if it were empty at the start, but none of the affected places makes it so. The result of a test therefore depends on what ran earlier in the same process.

The worst case is the comparison of items from kept and fresh blocks. Its comment says that the references are fresh because all of them are alive at once. That only prevents one reference from passing its block to another; it says nothing about blocks kept before the first reference is built. The `references` vector is declared inside the loop over `sltest::SimdSettings()`, so its items are destroyed by the end of each pass, and the blocks of destroyed items are kept. When SSE2 is present, the second pass builds the same 20 cases and asks for the same sizes, so most of its references probably come from kept blocks. If clearing a block left bytes behind, the expected pixels could carry the same fault as the pixels under test.

The other tests have the opposite problem, because they can fail while the pool is correct. Take the case that keeps a 300x200 block and then asks for 280x190. By the documented layout these uses need 123200 and 109440 bytes. If an earlier item left a 285x190 block, which needs 111344 bytes, that block fits as well, and the pool may return it instead. `next.bytes == keptBytes` is then false where the table says `true`. The recycling test makes the same kind of assumption about its 200x100 block. The budget test needs room for at least one more block, and leftovers of other sizes could already take up that room.

I want each of these tests to begin with nothing kept. The header offers no call that empties the pool, and a test problem is no reason to add one. The existing functions are enough: `TakeBlock` removes a fitting block, `FreeOverlayBlock` really frees it instead of keeping it, and `KeptOverlayBlockBytes` tells whether a request was served from the pool. A helper in this file can combine them, which I prefer to reordering the tests or relaxing the pointer checks.

The helper has to find blocks of unknown sizes. No kept block can be larger than the sum of all of them, so that sum is the first request. If the kept total is unchanged after a request, nothing kept fitted, and the next request is a sixteenth plus one byte smaller. If the total fell, the same size is tried again, since several blocks may share it. The small step matters because the pool refuses a block that is much too large for the request. The 300x200 to 280x190 case already expects a block to be taken at a larger gap than one such step.

With kept blocks of 100000 and 20000 bytes, the first request is for 120000 bytes and gets a fresh block, which is freed. The requests then go through 112499 and 105467 to 98875, which takes the 100000-byte block. The sweep continues down until the other block is gone too. With a single kept block, the first request takes it and the loop ends.

The loop always ends, because every round either removes a kept block or lowers the request, which finally reaches zero. If the fitting rule ever became so strict that the sweep missed a block, the tests should say so instead of running on a false premise. The helper therefore returns whether the pool is empty, and each caller asserts that.

In the table test I clear before every case, so a failed case cannot leave a block that upsets the next one. In the comparison test the clearing belongs inside the SIMD loop, before the first reference, and the comment there has to name both conditions: nothing kept, and all references alive together. The existing expectations stay as they are. The threaded test needs no clearing, since it asks only for zeroed blocks and not for particular ones.

@@ -32,6 +32,27 @@
 using sltest::TakeBlock;
 
 namespace {
+
+// Frees every block kept so far (by an earlier test, or an earlier round of
+// this one), so that what a test takes next is fresh or a block it kept
+// itself. No kept block is larger than all of them together, so the requests
+// start there and shrink whenever nothing kept fits; the steps are small
+// because a block much larger than the request is not handed out. False when
+// a block is still kept at the end.
+bool FreeKeptBlocks()
+{
+    size_t kept = sl::KeptOverlayBlockBytes();
+    size_t request = kept;
+    while (kept > 0 && request > 0) {
+        OverlayBlock block = TakeBlock(request);
+        sl::FreeOverlayBlock(block);
+        const size_t left = sl::KeptOverlayBlockBytes();
+        if (left == kept)
+            request -= request / 16 + 1;
+        kept = left;
+    }
+    return kept == 0;
+}
 
 TEST(OverlayBlockPool, KeptBlocksServeOtherOverlaysAllZero)
 {
@@ -52,6 +73,8 @@
         {{1, 700}, {1, 600}, true},
     };
     for (const Case& c : cases) {
+        // Only the block of this case may be there for the next overlay.
+        ASSERT_TRUE(FreeKeptBlocks());
         OverlayBlock block = TakeBlock(sl::OverlayBlockBytes(c.kept));
         ASSERT_NE(nullptr, block.bytes);
         ASSERT_TRUE(AllZero(block));
@@ -81,6 +104,8 @@
 {
     std::mt19937 rng(sltest::TestSeed());
     const OverlayBlockUse small = {200, 100}, large = {400, 300};
+    // Another kept block of the small size could be handed out instead.
+    ASSERT_TRUE(FreeKeptBlocks());
     OverlayBlock block = TakeBlock(sl::OverlayBlockBytes(small));
     DrawUse(block, small, rng);
     const uint8_t* const smallBytes = block.bytes;
@@ -102,6 +127,8 @@
     std::mt19937 rng(sltest::TestSeed());
     constexpr size_t kBudget = size_t(16) << 20;
     const OverlayBlockUse use = {512, 512}; // 0.5 MiB and a little
+    // Blocks of other sizes would take up part of the budget.
+    ASSERT_TRUE(FreeKeptBlocks());
     std::vector<OverlayBlock> blocks;
     for (int i = 0; i < 100; ++i) {
         blocks.push_back(TakeBlock(sl::OverlayBlockBytes(use)));
@@ -202,8 +229,10 @@
     constexpr int kCases = 20;
     for (uint8_t flags : sltest::SimdSettings()) {
         CSimdFlagsScope scope(flags);
-        // The references first, all alive at once, so that none of their
-        // blocks was kept before: each is a fresh block.
+        // The references first, with nothing kept from an earlier test or
+        // the setting before, and all alive at once, so that none of them
+        // leaves its block to another: each is a fresh block.
+        ASSERT_TRUE(FreeKeptBlocks()) << "simd " << int(flags);
         std::vector<std::unique_ptr<CGlyphRasterizer>> references;
         for (int k = 0; k < kCases; ++k) {
             references.push_back(BuildItem(k, k));
